Host recovery decides what a journal entry's kind means in several separate functions: checking the entry, naming it in the log, deciding whether its interface must be gone, undoing it, and settling writes that were cut short. Some of them treat Windows DNS as whatever is left over, so a kind added in one place and forgotten in another would silently get the Windows undo. Undo data is also checked once and then read from the JSON again later. Please describe each kind in one place and read its undo data once. Recovery results, log texts and order must stay as they are.

The recovery handles three kinds of journal entry, `JOURNAL_RESOLV_CONF`, `JOURNAL_HOSTS` and `JOURNAL_WINDOWS_DNS`, and what each one means is spread over four functions. `parse_entry` has an if chain that checks the undo data per kind. `recover_entry` compares the kind to decide whether the interface matters and again to pick a phrase for the log. `undo_entry` compares it to choose the undo function, and `settle_host_files` has one hand-written block for resolv.conf and another for the hosts file.

The real weakness is that these comparisons do not fail in the same way. `parse_entry` names all three kinds and throws "unknown kind: " for anything else. `undo_entry` tests only the hosts and resolv.conf kinds and sends whatever remains to `undo_windows_dns_entry`, and the phrase in `recover_entry` likewise ends in "DNS settings" for the rest. Today that is correct, because `parse_entry` lets nothing else through. If someone teaches `parse_entry` a fourth kind and forgets `undo_entry`, though, the compiler says nothing and the new entry runs the Windows undo.

The undo data has a related problem. `Entry` keeps the raw `undo` record, so the fact that it was checked is not expressed in its type. `parse_entry` checks that "original" is null or a string, and `undo_resolv_conf_entry` then repeats `contains` and `is_string` before it extracts the value. `undo_hosts_entry` indexes `entry.undo["line"]` and relies on a check made in a different function. I want the parsed entry to hold the values themselves.

I therefore introduce a small struct, `EntryKind`, that holds everything the recovery has to know about a kind: its name in the journal, its phrase for the log, whether it waits for the interface to be gone, a function that reads its undo data, and a function that undoes it. For kinds written to a host file it also holds the file's label, the settle function and the path function. One array, `kEntryKinds`, has a row for each kind. `undo_entry` then goes, and the other three functions use the row and no longer compare kinds themselves.

An enum with a switch in each function would be the smaller step, and with warnings enabled the compiler could report a forgotten case. It would still leave the description of a kind scattered over as many switches as there are comparisons now. A class hierarchy with virtual functions would gather the description, but the kinds have no state of their own, so plain function pointers are enough. The undo functions already share the signature `Undo (config::EnvConfig&, const Entry&)`, which makes a table the natural form.

`Entry` changes to match. Its `kind` becomes a pointer to the row, and the `undo` record gives way to two typed members: `original`, an optional string for resolv.conf, and `line`, a string for the hosts file. I considered a `std::variant` of per-kind structs, but with two fields it would add more ceremony than safety. A comment on each member says which kind fills it. The pointer is null only in a default-constructed `Entry`; `parse_entry` either sets it or throws, and `recover_entry` returns after setting aside an entry that threw.

The order of the checks in `parse_entry` matters, because the first failure supplies the reason in the warning about a damaged entry. The kind's text is read first today, but whether it is a known kind is judged last, after the pid, the boot id, the start time and the "undo" object. I keep that order by holding the text in a local string and looking up the row only at the end. An entry with both an unknown kind and no "pid" thus still gives the reason `no "pid"`.

As an example, take a resolv.conf entry whose undo object is {"original": 7}. Under the present lines `original` is neither null nor a string, so `parse_entry` throws `"original" is no text` and the entry is set aside. Under the new lines `read_resolv_conf_undo` finds the key, sees that it is not null and not a string, and throws the same text. With {"original": null}, or with no such key, the present code leaves the local optional empty. The new code returns early and leaves `entry.original` empty, so `leave_resolv_conf` receives `nullopt` either way.

A hosts entry with the line "10.0.0.5  login.internal" and its line break shows the other path. Today `hosts` is true, so `interface_gone` is not asked, the debug line says "hosts-file entry", and `remove_hosts_line` gets the string from the record. Afterwards `waits_for_interface` is false in its row, so the short-circuit skips `interface_gone` as before, the phrase comes from the row, and `remove_hosts_line` gets `entry.line`. That value comes from `required_text`, which relies on `get_text`. I expect `get_text` to return a JSON string unchanged, line break included, but that should be checked, because the removal looks for the exact line.

`settle_host_files` can use the same rows. Its two try blocks differ only in the kind, the settle function, the path function and the words in the warning, so a loop over the table replaces them, with the try inside the loop. A failure on resolv.conf must still not prevent the hosts file from being settled. The path function is still called after the settling and inside the try, because `find_hosts_file` throws when the file does not exist and that has to remain a warning. The Windows row has no file, and the loop skips it.

The loop makes the table's order significant: resolv.conf is settled before the hosts file today, so its row comes first, and the comment on the table says so. The order in which entries are undone does not depend on the table. The settle and path functions take a `const config::EnvConfig&`, unlike the undo functions, so their pointer types are written that way.

There is a small ordering problem in the source. `parse_entry` stands above the undo functions, while the table needs them to be declared. I do not want to move large blocks around for that, so the struct is defined next to `Entry`, the lookup function is declared there, and the table with the lookup's body takes the place of `undo_entry`, where all the undo functions are known. The kind's name is a `std::string_view`, which compares directly with the string from the entry and needs no construction at start-up.

Nothing changes for callers. The launcher and the status check call `recover_host_changes`, and the boot-time program uses `recover_host_changes_with_report`; neither signature is affected, and the journal's format stays as it is. The warning and debug texts are assembled from the same words as before. The only new obligation falls on whoever adds a kind: they write one row, and its two functions, or the kind is refused as unknown.

Because this is meant to preserve behaviour, the existing recovery and disk-fault tests are the main check. Beyond them, a useful test pins an entry of an unknown kind such as "routes", which should be set aside with the reason "unknown kind: routes" and never reach an undo. Others worth having are a resolv.conf entry with a null original, a Windows entry with an empty interface, which gives "no interface", and a hosts file that cannot be found while resolv.conf is still settled.

@@ -39,18 +39,40 @@
 
 using Fd = files::UniqueFd;
 
-// What a recovery needs of an entry, checked; throws std::runtime_error
-// naming what is wrong.
+struct EntryKind;
+
+// What a recovery needs of an entry, as parse_entry checked it.
 struct Entry {
-  std::string kind;
+  const EntryKind* kind = nullptr;  // never null once parsed
   std::string connection;
   std::string iface;
-  Record undo;
+  std::optional<std::string> original;  // resolv_conf: the file before the first tunnel, when known
+  std::string line;                     // hosts: the line written, with its line break
 };
 
 // How an undo ended: done (the entry goes), still in use by other tunnels
 // (the entry stays, nothing to report), or failed (kept for later).
 enum class Undo { done, in_use, failed };
+
+// All that the recovery knows of one kind of entry; the kinds are listed
+// in kEntryKinds.
+struct EntryKind {
+  std::string_view name;     // the entry's "kind", and how its files in the journal begin
+  const char* what;          // the change, for the log
+  bool waits_for_interface;  // undone only once the tunnel interface is gone
+  // Takes what the undo needs from the entry's "undo" object; throws
+  // std::runtime_error naming what is wrong.
+  void (*read_undo)(const Record& undo, Entry& entry);
+  Undo (*undo)(config::EnvConfig& env, const Entry& entry);
+  // The host file the change is written to, for the log, and how its cut
+  // short writes are settled and where it is; all null without such a file.
+  const char* file;
+  void (*settle_writes)(const config::EnvConfig& env);
+  std::string (*file_path)(const config::EnvConfig& env);
+};
+
+// The kind of that name, or null when there is none.
+const EntryKind* entry_kind_named(const std::string& name);
 
 std::string required_text(const Record& record, const char* key) {
   auto value = get_text(record, key);
@@ -58,10 +80,11 @@
   return *value;
 }
 
+// Throws std::runtime_error naming what is wrong with the entry.
 Entry parse_entry(const Record& record) {
   if (!record.is_object()) throw std::runtime_error("not a JSON object");
   Entry entry;
-  entry.kind = required_text(record, "kind");
+  const std::string kind = required_text(record, "kind");
   entry.connection = required_text(record, "connection");
   entry.iface = required_text(record, "interface");
   if (!entry.iface.empty() && !os_utils::is_interface_name(entry.iface)) {
@@ -71,18 +94,24 @@
   required_text(record, "boot_id");
   required_text(record, "start_time");
   if (!record.contains("undo") || !record["undo"].is_object()) throw std::runtime_error("no \"undo\" object");
-  entry.undo = record["undo"];
-  if (entry.kind == JOURNAL_RESOLV_CONF) {
-    const Record& original = entry.undo.contains("original") ? entry.undo["original"] : Record();
-    if (!original.is_null() && !original.is_string()) throw std::runtime_error("\"original\" is no text");
-  } else if (entry.kind == JOURNAL_HOSTS) {
-    required_text(entry.undo, "line");
-  } else if (entry.kind == JOURNAL_WINDOWS_DNS) {
-    if (entry.iface.empty()) throw std::runtime_error("no interface");
-  } else {
-    throw std::runtime_error("unknown kind: " + entry.kind);
-  }
+  entry.kind = entry_kind_named(kind);
+  if (entry.kind == nullptr) throw std::runtime_error("unknown kind: " + kind);
+  entry.kind->read_undo(record["undo"], entry);
   return entry;
+}
+
+// A missing or null "original" means that the file was not known.
+void read_resolv_conf_undo(const Record& undo, Entry& entry) {
+  if (!undo.contains("original") || undo["original"].is_null()) return;
+  if (!undo["original"].is_string()) throw std::runtime_error("\"original\" is no text");
+  entry.original = undo["original"].get<std::string>();
+}
+
+void read_hosts_undo(const Record& undo, Entry& entry) { entry.line = required_text(undo, "line"); }
+
+// The undo works on the adapter's settings and needs only its name.
+void read_windows_dns_undo(const Record&, Entry& entry) {
+  if (entry.iface.empty()) throw std::runtime_error("no interface");
 }
 
 Record parse_record(const std::string& content) {
@@ -131,11 +160,7 @@
     }
     last = registered.empty();
   }
-  std::optional<std::string> original;
-  if (entry.undo.contains("original") && entry.undo["original"].is_string()) {
-    original = entry.undo["original"].get<std::string>();
-  }
-  bool done = leave_resolv_conf(env, props, entry.iface, original, registered);
+  bool done = leave_resolv_conf(env, props, entry.iface, entry.original, registered);
   if (done && last && registry.tunnels().empty()) registry.remove_snapshot();
   return done ? Undo::done : Undo::failed;
 }
@@ -150,7 +175,7 @@
 }
 
 Undo undo_hosts_entry(config::EnvConfig& env, const Entry& entry) {
-  return remove_hosts_line(env, entry.undo["line"].get<std::string>()) ? Undo::done : Undo::failed;
+  return remove_hosts_line(env, entry.line) ? Undo::done : Undo::failed;
 }
 
 void set_aside(int dir, const std::string& name, const std::string& why, const logutil::Logger& logger) {
@@ -163,10 +188,23 @@
   }
 }
 
-Undo undo_entry(config::EnvConfig& env, const Entry& entry) {
-  if (entry.kind == JOURNAL_HOSTS) return undo_hosts_entry(env, entry);
-  if (entry.kind == JOURNAL_RESOLV_CONF) return undo_resolv_conf_entry(env, entry);
-  return undo_windows_dns_entry(env, entry);
+// Every kind of entry the recovery undoes; an entry of any other kind is
+// damaged. The host files are settled in this order.
+const EntryKind kEntryKinds[] = {
+    {JOURNAL_RESOLV_CONF, "resolv.conf servers", true, read_resolv_conf_undo, undo_resolv_conf_entry,
+     "/etc/resolv.conf", settle_resolv_conf_writes, resolv_conf_path},
+    // A pending login's line does not depend on the tunnel interface.
+    {JOURNAL_HOSTS, "hosts-file entry", false, read_hosts_undo, undo_hosts_entry,
+     "the hosts file", settle_hosts_file_writes, find_hosts_file},
+    {JOURNAL_WINDOWS_DNS, "DNS settings", true, read_windows_dns_undo, undo_windows_dns_entry,
+     nullptr, nullptr, nullptr},
+};
+
+const EntryKind* entry_kind_named(const std::string& name) {
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
 }
 
 void recover_entry(config::EnvConfig& env, int dir, const std::string& name, RecoveryReport& report) {
@@ -185,16 +223,13 @@
     return;
   }
   if (journal_runtime_alive(env, record)) return;
-  const bool hosts = entry.kind == JOURNAL_HOSTS;
-  if (!hosts && !interface_gone(env, entry.iface)) return;
-  const char* what = hosts                               ? "hosts-file entry"
-                     : entry.kind == JOURNAL_RESOLV_CONF ? "resolv.conf servers"
-                                                         : "DNS settings";
+  const EntryKind& kind = *entry.kind;
+  if (kind.waits_for_interface && !interface_gone(env, entry.iface)) return;
   // Debug level: the console log shares standard output with the
   // command's result.
-  logutil::debug(logger, "Undoing the " + std::string(what) + " of connection " + entry.connection +
+  logutil::debug(logger, "Undoing the " + std::string(kind.what) + " of connection " + entry.connection +
                              " left by a runtime that is gone");
-  switch (undo_entry(env, entry)) {
+  switch (kind.undo(env, entry)) {
     case Undo::in_use:
       logutil::debug(logger, "Journal entry " + name + " kept: other tunnels still use its settings");
       return;
@@ -241,17 +276,15 @@
 void settle_host_files(config::EnvConfig& env, const std::vector<std::string>& names) {
   if (!any_named(names, "", kSuffix) && !any_named(names, "", ".write")) return;
   logutil::Logger logger = logutil::logger_for(env);
-  try {
-    if (any_named(names, std::string(JOURNAL_RESOLV_CONF) + ".", ".write")) settle_resolv_conf_writes(env);
-    remove_stale_host_temporaries(env, resolv_conf_path(env));
-  } catch (const std::exception& e) {
-    logutil::warning(logger, std::string("Could not settle /etc/resolv.conf: ") + e.what());
-  }
-  try {
-    if (any_named(names, std::string(JOURNAL_HOSTS) + ".", ".write")) settle_hosts_file_writes(env);
-    remove_stale_host_temporaries(env, find_hosts_file(env));
-  } catch (const std::exception& e) {
-    logutil::warning(logger, std::string("Could not settle the hosts file: ") + e.what());
+  for (const EntryKind& kind : kEntryKinds) {
+    if (kind.file == nullptr) continue;
+    // One file's failure does not keep the next from being settled.
+    try {
+      if (any_named(names, std::string(kind.name) + ".", ".write")) kind.settle_writes(env);
+      remove_stale_host_temporaries(env, kind.file_path(env));
+    } catch (const std::exception& e) {
+      logutil::warning(logger, "Could not settle " + std::string(kind.file) + ": " + e.what());
+    }
   }
 }
 
